The sync pull test follows a rating made on this computer out to the account and back, but no tag made here. It should also check that a tag added here is sent once and that pulled tags are not offered back, so an endless tag echo cannot go unnoticed.

The end of the test covers the rating well. After the rating made on this computer is on the account, the test pulls the tag `fourth`, then expects one `POST` to `/ratings`, a stored rating of 2 and a `synced_at` above 0. For tags, those closing checks say nothing: `crossTag` only brings in tags from the other computer, and none is created here. The file's opening comment likewise speaks only of a rating that crosses in either direction. A tag is a record of its own, pushed to `/tags`, so a rating that settles does not prove that a tag does.

I extend the existing scenario instead of writing a second test. By this point the photo is in the library and several pulled tags are present, which is exactly the state in which an echo would show. A separate test would have to build the same account again. The request goes through `zq::sendAddPhotoTag`, the tag counterpart of the rating request. The arrival check asks the account model for its record, whose key for `/tags` is the target, the target's uuid and the tag text. Target 0 is the photo, so for `mine` the key is `0|`, then the value of `PHOTO`, then `|mine`. The model folds ASCII case in that key, so I keep the tag in lower case.

The order of the checks matters. Before tagging, I expect 0 requests from this computer to `/tags`, so a pulled tag that was sent back fails there and is not confused with the new one. Once `mine` is on the account, two more tags from the other computer, `fifth` and `sixth`, each wake the puller and give an echo time to appear. The count must then be exactly 1. If `mine` went out again when the listing returned it, the count would be 2, whereas today that fault would pass because no tag is added here at all.

I also expect a single `mine` row in the library, because a returned tag stored as a second row would be a fault that the request count misses. I leave the tag's sync stamp alone and rely on the request count, which is the behaviour that matters. The opening comment has to mention tags too, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // Pulling from the account through the entry points, against the test server's account model: a
 // second computer of the account (played by the test over HTTP) records a photo and rates it, and
-// this computer takes it in; a rating that crosses in either direction is sent once and then the
-// traffic goes quiet.
+// this computer takes it in; a rating or a tag that crosses in either direction is sent once and
+// then the traffic goes quiet.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -117,6 +117,12 @@
         return text ? std::optional<json>(json::parse(*text)) : std::nullopt;
     }
 
+    // Whether the account holds this tag on the photo (target 0).
+    bool accountHasTag(const std::string& tag)
+    {
+        return server.accounts().record(PULL_ACCOUNT, "/tags", "0|" + PHOTO + "|" + tag).has_value();
+    }
+
     // Declared first: the core is closed before the server stops.
     TestServer server;
     Core core;
@@ -171,6 +177,15 @@
     EXPECT_EQ(ours("POST", "/ratings"), 1u);
     EXPECT_EQ(storedRating()->at("rating"), 2);
     EXPECT_EQ(library("SELECT synced_at > 0 FROM ratings WHERE photo_uuid = '" + PHOTO + "';"), "1");
+
+    // Tagged here: sent once as well, and the pulled tags still stay here.
+    EXPECT_EQ(ours("POST", "/tags"), 0u) << "no pulled tag is offered back";
+    ASSERT_TRUE(core.done(zq::sendAddPhotoTag(PHOTO, "mine")));
+    ASSERT_TRUE(waitUntil([&] { return accountHasTag("mine"); }));
+    crossTag("fifth");
+    crossTag("sixth");
+    EXPECT_EQ(ours("POST", "/tags"), 1u) << "only the tag added here, and once";
+    EXPECT_EQ(library("SELECT count(*) FROM tags WHERE tag = 'mine';"), "1");
 }
 
 } // namespace
